A grid layout group has no way to make its cells fill the group. A `cellSize` of 0 on an axis gives children no size on that axis, which is useless. Make 0 mean that the cells share the group's inner width or height equally, after the gaps. A flexible grid with a zero cell width should use one column. Non-zero cell sizes must behave as they do now.

`Arrange` takes `cellSize` literally in three ways: it sizes the block with it, steps from one cell to the next with it, and passes it to `Place`. A screen that wants three equal columns across a panel therefore has to work out the cell width itself and redo the sum whenever the panel changes. A zero in `cellSize` is free to carry the new meaning, because today it only produces children with no extent on that axis. The default is 100 by 100, so a grid that leaves the field alone is unaffected.

Take six children in three fixed columns, with 340 of inner width, gaps of 20, no padding, left alignment and `cellSize.x` at 0. Now `blockW` is 40, and the columns start at 0, 20 and 40 with zero width. With the share applied, each cell is (340 - 40) / 3 = 100 wide, the block is 340, and the columns start at 0, 120 and 240. Height works the same way: 170 inside with two rows and a gap of 10 gives rows of 80.

I resolve the size inside `Arrange`, where `innerW`, `innerH` and the counts are already at hand, and keep the result in a local `cell`. Writing it back into `cellSize` would lose the zero, so the grid would stop following its panel after the first layout. The width is divided by `cols` and not by `usedCols`. Two children in a three-column grid are then 100 wide each, and they do not shrink when a third arrives. The block of 220 is still aligned as a whole. If the gaps alone exceed the inner length, the share is held at 0 so that no child gets a negative size.

The flexible constraint needs its own rule, because it counts how many cells of a known width fit, and a filling cell has no such width. With gaps of 20 the present sum is 360 / 20 = 18, which is then limited by the number of children, so six children land in one row. With no gap either, the divisor is 0 and the quotient has no usable value. Returning one column before that sum settles both cases, and each child then spans the full inner width like an entry in a list. A caller of `ColumnsFor` sees this difference too.

The preferred size on a filling axis stays at padding plus gaps. Deriving it from the current rectangle would only make the group ask for the size it already has. The opening comment says that the size asked for and the placement agree, so it has to name this exception. Tests should pin the three-column example, the two-child case under centre alignment, a filling height, the single flexible column with and without gaps, gaps wider than the group, and an ordinary grid of 100 by 100 cells whose placement does not move.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in equal cells, row by row. ColumnsFor settles the column count, from which
  * PreferredSize and Arrange derive the rows, so the size asked for and the placement agree while
- * the width stays the same.
+ * the width stays the same. The exception is an axis where cellSize is 0: there Arrange shares the
+ * inner length out among the cells, and PreferredSize counts the padding and the gaps alone.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -22,6 +23,8 @@
         }
         case Constraint::Flexible: break;
     }
+    // Cells that fill the width have no width of their own to fit by, so they go one to a row.
+    if (cellSize.x == 0.0f) return 1;
     const float innerW = rectTransform()->rect().width - padding.left - padding.right;
     // The last column needs no gap after it, so one spacing is added to the width: 340 wide with
     // cells of 100 and gaps of 20 gives 360 / 120 = 3. The 0.001 keeps an exact fit from being
@@ -51,16 +54,26 @@
     const float innerW = r.width - padding.left - padding.right;
     const float innerH = r.height - padding.top - padding.bottom;
     const int usedCols = std::min(cols, n);
-    const float blockW = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
-    const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    // A cell size of 0 on an axis fills it: the cells share what the gaps leave. 340 inside with 3
+    // columns and gaps of 20 gives (340 - 40) / 3 = 100. The width is shared by `cols`, not
+    // `usedCols`, so the cells keep their width while the first row is filling up.
+    const auto cellLength = [](float size, float gap, float inner, int cells) {
+        if (size != 0.0f) return size;
+        const float room = inner - static_cast<float>(cells - 1) * gap;
+        return std::max(room / static_cast<float>(cells), 0.0f);
+    };
+    const Vector2 cell{cellLength(cellSize.x, spacing.x, innerW, cols),
+                       cellLength(cellSize.y, spacing.y, innerH, rows)};
+    const float blockW = static_cast<float>(usedCols) * cell.x + static_cast<float>(usedCols - 1) * spacing.x;
+    const float blockH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
     // The block is aligned as a whole, so a part-filled last row starts at the first column. With
     // 340 inside, a block of 220 and AlignX() at 0.5, it starts 60 past the padding.
     const float x0 = padding.left + (innerW - blockW) * AlignX();
     const float y0 = padding.top + (innerH - blockH) * AlignY();
     for (int i = 0; i < n; ++i) {
         const int c = i % cols, row = i / cols;
-        Place(kids[static_cast<size_t>(i)], x0 + static_cast<float>(c) * (cellSize.x + spacing.x),
-              y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+        Place(kids[static_cast<size_t>(i)], x0 + static_cast<float>(c) * (cell.x + spacing.x),
+              y0 + static_cast<float>(row) * (cell.y + spacing.y), cell);
     }
 }
 
